The stepping tests for place and magnitude compare only the pad's own number at the moment the command goes out, so a step that sends the host a wrong value can pass. Check the command text for every row of that table, and cover steps that back away from a limit. On the date side, add minute and second steps in both directions, backward carries, and the 1582 calendar change. A failed assertion about the place must no longer skip the magnitude checks. Existing checks stay, and the pad itself does not change.

The weak point is StepSeen. It sets the three fields, installs an onCommand hook, performs the step, and returns the stepped field's value as it was when a command with the right prefix arrived. The hook receives the whole command text but uses it only to recognise the prefix. The table loop therefore compares a double inside the pad and never what the host was told.

That matters because the host acts on the command, not on the pad's field. Take the row that starts at longitude 175.0 and steps digit 20 up. Under the present lines the check is that the longitude field equals -175.0. If the pad formatted the longitude before wrapping it and sent 185.000000, the field would still be right and that row would still pass. The separate check after the table does catch this particular step, but a similar slip in the minute digits or the sign flip has no such check behind it.

The expected text can be derived without guessing. The existing assertions spell out both forms: "Location = Location(-175.000000, 35.000000)" for the place, and "Star.AutoMagnitudeLimit.Minimum = 15.300000 ; show lumiral" for the magnitude. Both use six decimals, so formatting the row's expected end value with %f gives the string the host should receive. StepSeen always starts from 135E 35N, which also fixes the coordinate that is not being stepped.

So StepSeen returns a small struct, SeenStep, holding the value and the command, and a static helper, CommandFor, builds the expected text from the digit index and the end value. For the 175.0 row the value must be -175.0 and the command must be "Location = Location(-175.000000, 35.000000)". A pad that sent 185.000000 fails the second comparison. As a side benefit, a longitude step that disturbed the latitude also fails, because both numbers are in the text.

I could instead read the text with LastSent after each step, since the fixture already records what was sent. The hook is better, because the value and the text then come from the same command, and the loop needs no ClearSent before each row. I keep the exact comparison on the double as well: six decimals are too coarse to tell 0.16666666 from an exact sixth, and the table deliberately pins the decimal constants.

The second gap is direction. The rows that rest on a limit mostly push towards it: 15.3 up stays at 15.3, and -35.0 only flips its sign. A guard that ignored the direction would leave a value stuck at its limit and still satisfy rows of that sort. I add rows that leave the limit, such as 80.0 stepped down to 70.0 with digit 29, 15.3 stepped down by 0.1 with digit 43, and -2.0 stepped up to -1.0 with digit 40.

For longitude the matching rows start at the antimeridian. 180.0 down one degree gives 179.0, and -180.0 up one degree gives -179.0. One minute below -180.0 must wrap, so the expected end is -180.0 - 0.016666666 + 360.0, written in the same form as the existing upward row from 180.0. I write these ends as expressions because the comparison is exact, and a rounded literal might not be the same double.

The date table has a different hole. Its loop calls SetDate with minute 0 and second 0 for every row, so it cannot show a minute or second carrying into the hour, the day or the year. Adding two columns would mean rewriting every existing row for the sake of a few new ones. A separate test with its own table is easier to read and leaves the existing rows untouched.

That new test steps digits 16 and 19, the last digits of the minute and the second. From 2006-04-01 12:30:15, digit 19 up must send "Time = UT(2006,4,1,12,30,16) ; show lumiral". From 2006-12-31 23:59:59 the same step must send "Time = UT(2007,1,1,0,0,0) ; show lumiral". The second case is the valuable one, because a second that came back as 59.99 and was cut rather than rounded would show up there as an unchanged time.

The calendar library documents that the Julian calendar ends on 1582-10-04 and the Gregorian calendar starts on 1582-10-15, and that days to seconds are added as a time span. One second after 1582-10-04 23:59:59 is therefore 1582-10-15 00:00:00, and one second before that is the old date again. The pad probably leaves this arithmetic entirely to ChangeDate, as the comment about months into shorter months suggests, so the expected values follow from the library's contract.

In the existing date table I add the steps that need only whole hours: a year down, including year 1 to year 0, a month down from January, a day down into a leap February, the day steps across October 1582, and an hour down from midnight. One of the hour rows is in zone 9.0, where the local date has to move from April 1 to March 31. I leave out the digits whose step size I would have to assume. Since some rows now share a year and an index, the failure message also has to say which way the step went.

The last problem is structural. The table, the order of the place commands and the catalogue queries sit in one test. The place part contains ASSERT_GE on the number of commands sent, and an ASSERT returns from the whole test body, so a failure there hides every magnitude check that comes after it. Splitting at the two existing comments gives three tests that fail independently.

The split needs a little care with state. The magnitude test needs the Tycho-2 reply before Build, because its check from 15.2 to 15.3 depends on that catalogue's ceiling. Its count of notifications must also start at its own baseline, so told is taken before the first magnitude step and the final comparison becomes told rather than told + 1. That is the same claim as before: magnitude steps do not notify the main window. The place test needs no catalogue reply, since it steps only the longitude and the latitude.

Nothing outside the test changes, and every existing comparison survives with its value. The callers that ignore StepSeen's result still compile, because they never used the double it returned. What remains an assumption is that the pad formats every place and magnitude command the same way as the ones already spelled out, and the two known texts make that very likely.

@@ -12,16 +12,30 @@
  protected:
   // The longitude, latitude or magnitude that digit `index` steps.
   double& Field(int index) { return index < 29 ? P().Longitude() : index < 40 ? P().Latitude() : P().MagLimit(); }
-  // From 135E 35N, magnitude 6.5, with the stepped field at `start`: the
-  // field's value when the step's command reached the host (before the
-  // pad re-read the host's state).
-  double StepSeen(double start, int index, bool up) {
+  // One step as the host saw it: the stepped field's value when the step's
+  // command arrived (before the pad re-read the host's state), and the
+  // command itself.
+  struct SeenStep {
+    double value = std::nan("");
+    std::string command;
+  };
+  // The command that carries `value` for the field digit `index` steps; the
+  // other coordinate stands where StepSeen puts it.
+  static std::string CommandFor(int index, double value) {
+    if (index >= 40)
+      return QString::asprintf("Star.AutoMagnitudeLimit.Minimum = %f ; show lumiral", value).toStdString();
+    const double longitude = index < 29 ? value : 135.0;
+    const double latitude = index < 29 ? 35.0 : value;
+    return QString::asprintf("Location = Location(%f, %f)", longitude, latitude).toStdString();
+  }
+  // Steps once from 135E 35N, magnitude 6.5, with the stepped field at `start`.
+  SeenStep StepSeen(double start, int index, bool up) {
     P().Longitude() = 135.0, P().Latitude() = 35.0, P().MagLimit() = 6.5;
     Field(index) = start;
     const std::string prefix = index < 40 ? "Location = " : "Star.AutoMagnitudeLimit.Minimum = ";
-    double seen = std::nan("");
+    SeenStep seen;
     rig.host.onCommand = [&](const std::string& c) {
-      if (c.rfind(prefix, 0) == 0) seen = Field(index);
+      if (c.rfind(prefix, 0) == 0) seen = {Field(index), c};
     };
     Step(index, up);
     rig.host.onCommand = nullptr;
@@ -72,17 +86,34 @@
       {175.0, 20, true, -175.0}, {175.0, 21, true, -175.0}, {-175.0, 20, false, 175.0}, {179.0, 22, true, 180.0},
       {-179.0, 22, false, -180.0}, {180.0, 25, true, 180.0 + 0.016666666 - 360.0}, {135.5, 27, true, -135.5},
       {135.5, 27, false, -135.5}, {135.0, 24, true, 135.0 + 0.16666666}, {135.0, 25, false, 135.0 - 0.016666666},
+      // ... and from the antimeridian itself, back and across.
+      {180.0, 22, false, 179.0}, {-180.0, 22, true, -179.0}, {-180.0, 25, false, -180.0 - 0.016666666 + 360.0},
+      {-135.5, 27, true, 135.5},
       // Latitude: stops at the guards (a degree step must start below 80).
       {80.0, 29, true, 80.0}, {79.5, 29, true, 89.5}, {-80.0, 29, false, -80.0}, {88.9, 30, true, 88.9 + 1.0},
       {89.0, 30, true, 89.0}, {89.9, 32, true, 89.9}, {89.5, 32, true, 89.5 + 0.16666666},
       {-89.98333333, 33, false, -89.98333333}, {-89.9, 33, false, -89.9 - 0.016666666}, {35.0, 35, true, -35.0},
       {-35.0, 35, false, 35.0},
+      // ... but a stopped latitude still steps back.
+      {80.0, 29, false, 70.0}, {-80.0, 29, true, -70.0}, {89.0, 30, false, 88.0},
+      {89.9, 32, false, 89.9 - 0.16666666}, {-89.98333333, 33, true, -89.98333333 + 0.016666666},
       // Magnitude: stops at the catalogue's ceiling and at -2.
       {14.3, 40, true, 15.3}, {14.4, 41, true, 14.4}, {15.2, 43, true, 15.2 + 0.1}, {15.3, 43, true, 15.3},
       {-1.0, 40, false, -2.0}, {-1.05, 40, false, -1.05}, {-1.9, 43, false, -1.9 - 0.1}, {-1.95, 43, false, -1.95},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StepSeen(c.start, c.digit, c.up), c.end) << c.start << " " << c.digit;
-
+      // ... and steps back from either end.
+      {15.3, 40, false, 15.3 - 1.0}, {15.3, 43, false, 15.3 - 0.1}, {-2.0, 40, true, -1.0},
+      {-2.0, 43, true, -2.0 + 0.1},
+  };
+  for (const auto& c : cases) {
+    const SeenStep seen = StepSeen(c.start, c.digit, c.up);
+    const char* direction = c.up ? " up" : " down";
+    EXPECT_EQ(seen.value, c.end) << c.start << " " << c.digit << direction;
+    EXPECT_EQ(seen.command, CommandFor(c.digit, c.end)) << c.start << " " << c.digit << direction;
+  }
+}
+
+TEST_F(SteppingTest, PlaceStepSendsThePlaceAndItsZoneAndTells) {
+  Build();
   // The place goes out, then the zone of the new place, then the pad
   // re-reads the host and tells the main window.
   rig.host.ClearSent();
@@ -101,7 +132,12 @@
   StepSeen(80.0, 29, true);
   EXPECT_EQ(LastSent("Location = "), "Location = Location(135.000000, 80.000000)");
   EXPECT_EQ(rig.Changes().size(), told + 1);
-
+}
+
+TEST_F(SteppingTest, MagnitudeStepAsksTheCatalogueOnTheWayUp) {
+  rig.host.Reply("? Star.Catalog", "Tycho-2");  // the ceiling is 15.3
+  Build();
+  const size_t told = rig.Changes().size();
   // Magnitude: up asks the catalogue afresh every time, down never; the
   // magnitude is re-read; the main window is not told.
   rig.host.ClearSent();
@@ -112,7 +148,7 @@
   StepSeen(6.5, 40, false);
   EXPECT_EQ(CountSent("? Star.Catalog"), 4);
   EXPECT_EQ(CountSent("? Star.AutoMagnitudeLimit.minimum"), 3);
-  EXPECT_EQ(rig.Changes().size(), told + 1);
+  EXPECT_EQ(rig.Changes().size(), told);
 }
 
 TEST_F(SteppingTest, EveryIndexThatIsNoStepResendsTheDate) {
@@ -127,6 +163,30 @@
     if (index == -99) {
       EXPECT_TRUE(Sent().empty());
     }
+  }
+}
+
+TEST_F(SteppingTest, MinuteAndSecondStepsCarryIntoTheDate) {
+  Build();
+  // The last digits of the minute (16) and of the second (19).
+  const struct { int year, month, day, hour, minute, second, index; bool up; std::string sent; } cases[] = {
+      {2006, 4, 1, 12, 30, 15, 16, true, "2006,4,1,12,31,15"},
+      {2006, 4, 1, 12, 30, 15, 16, false, "2006,4,1,12,29,15"},
+      {2006, 4, 1, 12, 30, 15, 19, true, "2006,4,1,12,30,16"},
+      {2006, 4, 1, 12, 30, 15, 19, false, "2006,4,1,12,30,14"},
+      // Over the end of the year and back.
+      {2006, 12, 31, 23, 59, 30, 16, true, "2007,1,1,0,0,30"},
+      {2007, 1, 1, 0, 0, 30, 16, false, "2006,12,31,23,59,30"},
+      {2006, 12, 31, 23, 59, 59, 19, true, "2007,1,1,0,0,0"},
+      {2007, 1, 1, 0, 0, 0, 19, false, "2006,12,31,23,59,59"},
+      // From the last Julian second to the first Gregorian one and back.
+      {1582, 10, 4, 23, 59, 59, 19, true, "1582,10,15,0,0,0"},
+      {1582, 10, 15, 0, 0, 0, 19, false, "1582,10,4,23,59,59"},
+  };
+  for (const auto& c : cases) {
+    SetDate(1, c.year, c.month, c.day, c.hour, c.minute, c.second);
+    Step(c.index, c.up);
+    EXPECT_EQ(LastSent("Time = "), "Time = UT(" + c.sent + ") ; show lumiral") << c.index << (c.up ? " up" : " down");
   }
 }
 
@@ -143,6 +203,16 @@
       {1, 2006, 4, 1, 12, 0.0, 7, true, "UT(2006,5,1,12,0,0)"},  // the month's second digit
       {1, 2006, 12, 31, 0, 0.0, 10, true, "UT(2007,1,1,0,0,0)"},
       {1, 2006, 1, 31, 0, 0.0, 7, true, intoShorter},
+      // Downwards: the year (1 AD to 1 BC, which is 0), month, day and hour.
+      {1, 2006, 4, 1, 12, 0.0, 4, false, "UT(2005,4,1,12,0,0)"},
+      {1, 1, 6, 15, 12, 0.0, 4, false, "UT(0,6,15,12,0,0)"},
+      {1, 2006, 1, 15, 0, 0.0, 7, false, "UT(2005,12,15,0,0,0)"},
+      {1, 2004, 3, 1, 0, 0.0, 10, false, "UT(2004,2,29,0,0,0)"},
+      {1, 2006, 1, 1, 0, 0.0, 13, false, "UT(2005,12,31,23,0,0)"},
+      {0, 2006, 4, 1, 0, 9.0, 13, false, "LST(2006,3,31,23,0,0,9.000000)"},
+      // 1582-10-15 follows 1582-10-04.
+      {1, 1582, 10, 4, 12, 0.0, 10, true, "UT(1582,10,15,12,0,0)"},
+      {1, 1582, 10, 15, 12, 0.0, 10, false, "UT(1582,10,4,12,0,0)"},
       // The last accepted instant is 100000-01-01 00:00 UT.
       {1, 99999, 12, 31, 23, 0.0, 13, true, "UT(100000,1,1,0,0,0)"},
       {1, 99999, 12, 31, 23, 0.0, 4, true, "UT(99999,12,31,23,0,0)"},
@@ -157,7 +227,8 @@
   for (const auto& c : cases) {
     SetDate(c.timeSys, c.year, c.month, c.day, c.hour, 0, 0, c.tz);
     Step(c.index, c.up);
-    EXPECT_EQ(LastSent("Time = "), "Time = " + c.sent + " ; show lumiral") << c.year << " " << c.index;
+    EXPECT_EQ(LastSent("Time = "), "Time = " + c.sent + " ; show lumiral")
+        << c.year << " " << c.index << (c.up ? " up" : " down");
   }
 }
 
